When a search for stores ends, the panel lists what it found but says nothing about what the search could not reach. A Windows registry may name a store on another drive, or a profile may have a registry hive that cannot be read. The search returns notices about these, yet the user sees no trace of them and may conclude that the mail does not exist. Show the latest search's notices in the panel, with their number and the identity and user concerned, without crowding the list of stores. The panel should look unchanged when there are none.

Both searches end with a FindResult, and the panel uses only part of it. The usual-places search hands result->stores to addStores, and the search below a chosen directory does the same with result.stores. FindResult also has a notices vector, which neither place reads. StoreFinder.h describes a FindNotice as something the registry named that is not there, and says it is told to the user and is not an error. At present the panel does not tell the user.

The loss matters most when the list stays empty. Suppose the registry names one identity whose store is on a drive that is not mounted, and no other store exists. The usual-places search then ends with "No store was found on mounted disks or in Wine." That sentence is true, but the result also held the reason, and with it the user could mount the other drive or point the search at the right directory.

The first question is where the notices should go. The status label is the obvious candidate, but it already carries one sentence about the outcome, and showStores and the search functions overwrite it in turn. Adding notices there would mix two kinds of message and change texts that other code or tests may compare. I leave every status text alone and give the notices a place of their own.

Extra rows in the store list would be worse. A row there can be activated to open its directory, and a notice has no directory to open. The stores() accessor would also stop matching the rows on screen. A message box is another option, but the usual-places search runs in the background, so a box would interrupt whatever the user is doing with something that is not an error.

So I settle on a collapsible section below the store list: a tool button with an arrow and a count, and a plain list widget that it opens and closes. The section starts closed, because the stores are what most people come for and a machine with several old profiles can produce many notices. The list widget is at most 96 pixels high and scrolls beyond that, so even when open it leaves most of the room to the stores.

When a search returns no notices, both widgets are hidden, so a user with nothing missing sees the same panel as before. They are also hidden from construction until the first search reports something. Whether the user has opened the section is kept in the button's checked state, so a second search with notices shows its rows at once if the section was left open.

The class declaration has no members for these widgets, and I want the change confined to the implementation. The constructor therefore gives them object names, as it does for the other widgets, and a file-local showNotices finds them with findChild. That lookup happens once per finished search, so its cost is irrelevant. The names also give a test a stable way to reach the widgets.

Each row should say whom it concerns. A FindNotice has separate user, identity and text fields, so I build a line with the identity first and the user in parentheses, which matches the form the header gives for a found store's title. If only one name is set, that name leads the line, and if neither is set, the text stands alone. I pass the strings to a single arg call, so a percent sign in an identity's name is not taken for a placeholder.

Take a result with no stores and one notice whose identity is "Main Identity", whose user is "office" and whose text is "the store is on drive D". Today the usual-places search shows only the sentence that no store was found. With the change that sentence remains, the button below reads "Not found or not readable: 1", and opening it shows "Main Identity (office): the store is on drive D".

Now take two notices that both have user "office", an empty identity and the text "the registry cannot be read". This could happen if two of the search roots lead to the same profile; I have not checked whether findStores already merges such cases. Today they vanish like any other notice. With the change both produce the line "office: the registry cannot be read", removeDuplicates keeps one of them, and the button shows 1. The count is taken after that step, so it always equals the number of rows.

Stores accumulate across searches, and I considered doing the same with notices. A notice can go stale, though: once the user mounts the missing drive and searches it, a line saying that it is absent would be wrong. I therefore let each finished search replace the notices of the one before, and the button's tooltip says that they belong to the last search. The cost is that a later search without notices clears the earlier ones, which I accept.

The order of calls matters slightly. addStores emits storesChanged, and a slot connected to that signal may look at the panel. I call showNotices first in both searches, so the panel already holds the new notices when the signal arrives. In the background search the call sits in the function that the job returns, which BackgroundJob runs on the window's thread, so no widget is touched from the worker.

A cancelled directory search takes the same path as a completed one. The present code already adds the stores found before the stop, and showing whatever notices came back with them is consistent with that. The status still says that the search was stopped. FindStoresDialog contains the same panel, so searches started from it show their notices there. The caller that passes the dialog's stores on to another panel through addStores passes only stores, so that panel's notices stay as they were.

A test should create a directory tree with a profile whose registry names an absent store, call findStoresIn on it, and check the button's count and the row's text. It should then search a directory that gives no notices and check that both widgets are hidden again, using isHidden so that the panel itself need not be on screen. Toggling the button should show and hide the rows, and the existing status texts should still be checked word for word.

@@ -1,8 +1,9 @@
 /*
  * Lists the stores found on this computer and runs the searches that find them. The usual-places
  * search runs as a background job and fills the list only when it ends. A search below a chosen
- * directory waits in a local event loop behind a progress dialog. Both pass their results to
- * addStores, which drops paths already listed, rebuilds every row and signals the change.
+ * directory waits in a local event loop behind a progress dialog. Both pass their notices to
+ * showNotices, which replaces those of the search before in a collapsible list, and their stores
+ * to addStores, which drops paths already listed, rebuilds every row and signals the change.
  * Activating a row or pressing Open emits that row's directory, and FindStoresDialog wraps the
  * panel and closes on that choice.
  */
@@ -16,10 +17,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListWidget>
 #include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeZone>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -44,6 +48,38 @@
     const auto seconds = static_cast<qint64>((fileTime - UnixEpochAsFileTime) / 10000000);
     return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc()).date(),
                               QLocale::ShortFormat);
+}
+
+// One line for a notice: "Identity (User): text", with one name alone when the other is empty,
+// and the bare text when both are.
+QString noticeLine(const FindNotice& notice) {
+    const QString identity = QString::fromStdString(notice.identity);
+    const QString user = QString::fromStdString(notice.user);
+    const QString text = QString::fromStdString(notice.text);
+    // All parts go into one arg call, so a percent sign in a name is never taken for a place.
+    if (!identity.isEmpty() && !user.isEmpty())
+        return FoundStoresPanel::tr("%1 (%2): %3").arg(identity, user, text);
+    const QString name = identity.isEmpty() ? user : identity;
+    if (name.isEmpty()) return text;
+    return FoundStoresPanel::tr("%1: %2").arg(name, text);
+}
+
+// Shows what the search that just ended could not find or read, in place of what the search
+// before it reported. The two widgets are made by the panel's constructor and found by name.
+void showNotices(const QWidget* panel, const std::vector<FindNotice>& notices) {
+    QStringList lines;
+    for (const FindNotice& notice : notices) lines.append(noticeLine(notice));
+    // Dropped before counting, so that the number on the button is the number of rows.
+    lines.removeDuplicates();
+
+    auto* toggle = panel->findChild<QToolButton*>(QStringLiteral("missingStoresToggle"));
+    auto* rows = panel->findChild<QListWidget*>(QStringLiteral("missingStoresList"));
+    rows->clear();
+    rows->addItems(lines);
+    toggle->setText(FoundStoresPanel::tr("Not found or not readable: %1").arg(lines.size()));
+    toggle->setVisible(!lines.isEmpty());
+    // A list the user has opened stays open from one search to the next.
+    rows->setVisible(toggle->isChecked() && !lines.isEmpty());
 }
 
 }  // namespace
@@ -93,6 +129,29 @@
     list->setVisible(false);
     connect(list, &QTreeWidget::itemActivated, this, [this] { openSelected(); });
 
+    // What a search could not find or read: a button with the count, which opens and closes the
+    // rows below it. Both stay hidden until showNotices has something to tell.
+    auto* missingToggle = new QToolButton(this);
+    missingToggle->setObjectName(QStringLiteral("missingStoresToggle"));
+    missingToggle->setToolTip(
+        tr("Stores and profiles that the last search could not find or read"));
+    missingToggle->setCheckable(true);
+    missingToggle->setAutoRaise(true);
+    missingToggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    missingToggle->setArrowType(Qt::RightArrow);
+    missingToggle->setVisible(false);
+    auto* missingList = new QListWidget(this);
+    missingList->setObjectName(QStringLiteral("missingStoresList"));
+    // The rows are only to be read: there is no store to open behind them.
+    missingList->setSelectionMode(QAbstractItemView::NoSelection);
+    // Many notices scroll rather than take the room of the stores.
+    missingList->setMaximumHeight(96);
+    missingList->setVisible(false);
+    connect(missingToggle, &QToolButton::toggled, this, [missingToggle, missingList](bool open) {
+        missingToggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        missingList->setVisible(open);
+    });
+
     auto* buttons = new QHBoxLayout;
     openButton = new QPushButton(tr("Open"), this);
     openButton->setObjectName(QStringLiteral("openFoundStoreButton"));
@@ -110,6 +169,8 @@
 
     column->addWidget(status);
     column->addWidget(list, 1);
+    column->addWidget(missingToggle);
+    column->addWidget(missingList);
     column->addLayout(buttons);
 }
 
@@ -122,6 +183,8 @@
         // carry it; that function, not the job body, touches the panel's list and status.
         auto result = std::make_shared<FindResult>(findStores(places, {}, context.stop()));
         return [this, result] {
+            // Before addStores, so that the notices are in place when storesChanged is emitted.
+            showNotices(this, result->notices);
             addStores(result->stores);
             // Checks every listed store, so stores added earlier keep this message from showing.
             if (found.empty())
@@ -171,7 +234,9 @@
     });
     waiting.exec();
     progress.reset();
-    // A cancelled search still adds what it found before it stopped.
+    // A cancelled search still adds what it found before it stopped, and shows the notices it
+    // returned. They come first, to be in place when addStores emits storesChanged.
+    showNotices(this, result.notices);
     addStores(result.stores);
     if (result.cancelled)
         status->setText(tr("Stopped: the stores found so far are listed."));
